When a page opens a file dialog with several type filters, the user can only view one type at a time and has to switch filters to find a file of another type. Open dialogs should also offer an "All supported files" choice, listed last, unless one of the given filters already covers every extension. Save and folder dialogs should keep the choices they have now.

Today show_file_dialog turns each FileFilter of the request into exactly one GtkFileFilter and stops there. If a caller passes Video with mp4 and mkv, and Audio with mp3 and flac, the chooser gets two entries and no view that shows both kinds together. This is most awkward with open_multiple, where a user may want to pick a video and an audio file from the same folder. A caller can work around it by passing a combined filter of its own, but then every caller has to build that list again. The dialog already has all the extensions in hand, so it is the natural place to offer the combined entry.

I collect each filter's patterns in a std::set before handing them to GTK, and merge those sets into one for the whole request. Building the sets from the output of any_case_pattern, rather than from the raw extensions, means that "mp4" and "MP4" both become "*.[mM][pP]4" and count once. The order of patterns inside one filter may change, but a filter accepts a file when any of its patterns matches, so the order does not affect what is displayed. Creating a GtkFileFilter is now needed in two situations, so it moves into a small helper, which also keeps the handover of the floating reference in one place.

The extra entry is useful only if it shows more than the caller's filters do. Each filter's set is a subset of the merged set, so a filter covers everything exactly when the two sizes are equal. I therefore remember the largest set size and add the entry only if the merged set is larger. For Video and Audio above, the merged set has four patterns and the largest filter has two, so a third entry appears. For Media with mp4 and mp3 followed by Video with MP4, both sizes are two, so the list keeps its two entries. A request with one filter or none never passes the comparison, and neither do filters without extensions, so no special case is needed.

I limit the entry to Mode::open and Mode::open_multiple. In a save dialog a filter normally stands for the format to write, and a mixture of formats says nothing useful there. In a folder dialog the user is not choosing files. I also put the entry last instead of first: GTK probably starts on the first filter added, and callers should keep the initial view they chose through their own order.

The label is fixed English text, like the "_Open" and "_Cancel" button labels. The signature and the callback stay as they are, so existing callers compile unchanged, and the existing expectations for any_case_pattern still hold. Because show_file_dialog returns nothing, the filter list is best checked in a running dialog: the two requests above, a single filter, and the two-filter request again in save mode.

@@ -6,7 +6,9 @@
  */
 #include "shell/gtk/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "shell/gtk/glib_handles.h"
 
@@ -24,6 +26,17 @@
     default:
       return GTK_FILE_CHOOSER_ACTION_OPEN;
   }
+}
+
+// Adds one entry to the chooser's filter list. It shows the files that match any of the patterns.
+void add_filter(GtkFileChooser* chooser, const std::string& name,
+                const std::set<std::string>& patterns) {
+  GtkFileFilter* gtk_filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(gtk_filter, name.c_str());
+  for (const std::string& pattern : patterns) {
+    gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+  }
+  gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
 }
 
 struct FileDialogState {
@@ -112,13 +125,23 @@
   if (saving && request.default_name) {
     gtk_file_chooser_set_current_name(chooser, request.default_name->c_str());
   }
+  std::set<std::string> all_patterns;
+  std::size_t largest = 0;
   for (const FileFilter& filter : request.filters) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    std::set<std::string> patterns;
     for (const std::string& extension : filter.extensions) {
-      gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
+      patterns.insert(any_case_pattern(extension));
     }
-    gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    add_filter(chooser, filter.name, patterns);
+    largest = std::max(largest, patterns.size());
+    all_patterns.merge(patterns);
+  }
+  // A filter with as many patterns as the whole request already shows every supported file. The
+  // combined entry comes last so that the caller's first filter stays first.
+  const bool opening_files = request.mode == FileDialogRequest::Mode::open ||
+                             request.mode == FileDialogRequest::Mode::open_multiple;
+  if (opening_files && all_patterns.size() > largest) {
+    add_filter(chooser, "All supported files", all_patterns);
   }
   // Ownership of the state passes to on_file_response through the signal's user data.
   auto* state = new FileDialogState{dialog, std::move(done)};
